Several tests in the expression checker suite repeat the same mechanics by hand. Type slots are compared behind a "not stated" guard that is spelled two ways, `>= 0` in some places and `!= kAny` in others. The searches for one error among the reports are written out as long iterator comparisons or as a loop. This hides what each test checks and makes another table column tedious to add. Please give the optional slot comparisons one common rule and make the report searches short and uniform. A failing table row must still name its SQL text, and no check may be lost.

The duplication comes in two forms. The first is the optional slot comparison: a table row may leave a property unstated, and the loop must then skip the matching slot of the node. The second is the search for one error among the reports, in tests that allow other errors beside it. Both are mechanics rather than subject matter, and both are spelled out again wherever they are needed.

The optional comparison is written in two dialects. `ResultTypes` guards `p2`, `p3` and `p4` with `>= 0`, in three blocks of three lines that differ only in a digit. `TruthTestsKeepTheParsersCodes` guards `c.code` in the same way. `SecondsResultsDeclareTheFinerFraction` declares a local `kAny` of -1 and writes `!= kAny` four times. The idea is the same in all three tests, but a reader has to work that out.

The two guards are not quite equivalent. With `>= 0`, any negative number switches the comparison off, so a mistyped expectation of -2 would pass without being checked. With `!= kAny`, only -1 does that. I take the second rule for all three tests because it is the stricter one. The tables should hold no negative expectation other than -1, and the field and truth codes are probably all non-negative, but I want to confirm both before relying on them.

So `kAny` moves to the top of the anonymous namespace, next to a small function `expectSlot` that takes the node, the slot number and the expected value. It returns at once for `kAny` and otherwise makes the `EXPECT_EQ` on `il2SlotInt`. The comment explaining why zero cannot mark an unstated value moves with the constant, and it now mentions scales as well, since a scale of 0 is also a real expectation.

The early return matters for more than brevity. In `ResultTypes`, `t` may be null for the CASE whose results are all NULL, and its row has -1 in all three slot members. The present guards keep `il2SlotInt` from being called on that null type. `expectSlot` must therefore decide before it reads anything, and its comment says that the node may be null in that case.

The row `NULLIF(A, 3)` shows that an ordinary case is unaffected. It states 31, 2 and 0. The present lines pass three guards and compare slot 2 with 31, slot 3 with 2 and slot 4 with 0. The new lines make three calls that perform the same three comparisons. The final 0 is still compared, because only -1 means unstated.

The truth tests show the other side. `A IS NULL` has -1 as its code, so today the guard fails and the truth value slot is not read; with `kAny` in the row, `expectSlot` returns before reading it. `FLAG IS UNKNOWN` carries `QVIS_UNKNOWN`, and that slot is compared with it both before and after. I write `kAny` in the two NULL rows so that the table states its intent, and I adjust the comment below them to match.

Moving a comparison into a function has one cost: a failure points at the line inside `expectSlot`, and that line has no access to `c.text`. The loops in `ResultTypes` and the truth tests currently append `<< c.text` to each check. I replace those suffixes with a single `SCOPED_TRACE(c.text)` at the top of each loop body, which attaches the SQL text to every failure raised within the iteration, including those from a called function.

The trace also covers the `ASSERT_NE` in `ResultTypes` that leaves the test at the first missing node, so that failure keeps its text too. `expectSlot` adds the slot number to its message, because the printed expression is now the same for every slot. The checks on seconds append no text of their own today, so that loop presumably sets a trace already; I check this before I depend on it.

In the seconds test, the fraction sits in one of two slots, depending on whether the type is a day-time interval. Currently that choice is made inside the guarded `EXPECT_EQ`, and the comment says that year-month intervals never reach it. Once the slot is picked before the call, that sentence is false: the choice is made for every row, but with `kAny` as the fraction neither slot is read. I name the chosen slot `fractionSlot` and reword the comment accordingly.

For the searches I add a small template `contains` around `std::find`. `OperandsWithoutANodeAreHandled` looks for `QVERR_NOT_AVAILABLE` or `QVERR_SUBSTRING_OPERAND` and currently needs a two-line `hole` expression with six `end()` and `begin()` calls. With `contains` the condition reads as the sentence it stands for. It remains an "either" test, because the operators around the missing operand may add errors of their own.

It is a template because the SATISFIES test searches two kinds of list. It looks for `QVERR_SATISFIES_PLACE`, which is 512, among the numbers, and then for the full tuple `(512, SE, "SATISFIES")` among the raw strings, using a loop that sets a `named` flag. If the reports hold that tuple and one other, both searches succeed today and both `contains` calls return true. If the tuple named something else, the number would still be found and the second check alone would fail, exactly as now.

I considered putting these helpers into the shared fixture, where other checker tests could use them. That would change a header for the sake of three tables here, and nothing suggests that the other tests want the same convention. I also considered a subclass with member helpers, but neither function needs fixture state: one works on a node, the other on a list. Free functions in the anonymous namespace are the smallest thing that serves, and `<algorithm>` is still needed for `std::find`.

No new test is needed, since the existing rows already exercise both branches of `expectSlot` and both element types of `contains`. What has to hold is that every slot compared before is still compared with the same value, that unstated slots stay unread, and that the exact comparisons of report lists in the two loops remain exact. Only the wording and source line of a failure message may differ.

@@ -10,6 +10,24 @@
 
 using qvchecktest::CheckTest;
 using qvchecktest::numbers;
+
+// Marks a slot value that a table row does not compare; some rows write it as -1. Zero could not
+// serve, since a fraction or a scale of 0 is an expected value in several rows.
+constexpr int32_t kAny = -1;
+
+// Compares one slot of a node with the value a table row names. Nothing is read for kAny, so the
+// node may then be null. The caller names the row with SCOPED_TRACE.
+void expectSlot(const IL2Atom* node, int slot, int32_t expected) {
+  if (expected == kAny) return;
+  EXPECT_EQ(il2SlotInt(node, slot), expected) << "slot " << slot;
+}
+
+// Whether the item is among the reports, for tests that leave room for other errors beside it.
+// Serves lists of error numbers as well as the raw tuples.
+template <typename T, typename U>
+bool contains(const std::vector<T>& reports, const U& item) {
+  return std::find(reports.begin(), reports.end(), item) != reports.end();
+}
 
 // One row of the table in ResultTypes: the expression, the node kind it must become and the type
 // it must have. p2 to p4 are compared with type slots 2 to 4, and their meaning depends on the
@@ -81,35 +99,30 @@
       {"NULLIF(A, 3)", IL2KindNullif, QVTypeInteger, 31, 2, 0},
   };
   for (const Typing& c : cases) {
+    SCOPED_TRACE(c.text);
     IL2Atom* node = value(c.text);
     // Leaves the whole test at the first missing node, because every check below reads it; the
     // rows after it are then not run.
-    ASSERT_NE(node, nullptr) << c.text;
+    ASSERT_NE(node, nullptr);
     // The parser refuses a CASE whose results are all NULL; the check is
     // still asked.
     if (c.code != IL2MissingTypeCode) {
       // The parser's messages are kept apart from the checker's, so a text that fails to parse as
       // meant is not mistaken for a typing error.
-      EXPECT_EQ(parseTuples_, std::vector<std::string>{}) << c.text;
+      EXPECT_EQ(parseTuples_, std::vector<std::string>{});
     }
     // This holds for the all-NULL CASE too: the checker must type it as having no type without
     // reporting anything.
-    EXPECT_EQ(numbers(tuples_), std::vector<int>{}) << c.text;
-    EXPECT_EQ(il2Kind(node), c.kind) << c.text;
+    EXPECT_EQ(numbers(tuples_), std::vector<int>{});
+    EXPECT_EQ(il2Kind(node), c.kind);
     IL2Atom* t = qviswExpressionType(&context_, node);
     // A null type is counted as IL2MissingTypeCode, which lets the all-NULL CASE go through the
     // same comparison as the typed rows.
-    EXPECT_EQ(t ? il2TypeCode(t) : IL2MissingTypeCode, c.code) << c.text;
+    EXPECT_EQ(t ? il2TypeCode(t) : IL2MissingTypeCode, c.code);
     // The row without a type has -1 in p2, p3 and p4, so no slot of a null type is read for it.
-    if (c.p2 >= 0) {
-      EXPECT_EQ(il2SlotInt(t, 2), c.p2) << c.text;
-    }
-    if (c.p3 >= 0) {
-      EXPECT_EQ(il2SlotInt(t, 3), c.p3) << c.text;
-    }
-    if (c.p4 >= 0) {
-      EXPECT_EQ(il2SlotInt(t, 4), c.p4) << c.text;
-    }
+    expectSlot(t, 2, c.p2);
+    expectSlot(t, 3, c.p3);
+    expectSlot(t, 4, c.p4);
   }
 }
 
@@ -123,9 +136,6 @@
 // starts first (the larger when both start there), so that its described
 // type holds the leading digits it holds.
 TEST_F(CheckTest, SecondsResultsDeclareTheFinerFraction) {
-  // Marks a property the row does not compare. Zero could not serve, since a fraction of 0 is an
-  // expected value in several rows.
-  constexpr int32_t kAny = -1;
   // Short names for the field codes, to keep the rows readable. They have nothing to do with the
   // columns S and D that appear inside SQL texts.
   const int32_t S = QVFieldSecond, D = QVFieldDay, H = QVFieldHour, M = QVFieldMinute, Y = QVFieldYear;
@@ -178,15 +188,14 @@
     // read.
     ASSERT_EQ(il2TypeCode(t), c.code);
     // Day-time intervals keep their fraction in a different slot from times and timestamps.
-    // Year-month intervals have kAny as fraction and so never reach that choice.
-    const bool interval = c.code == QVTypeDayTimeInterval;
-    if (c.fraction != kAny)
-      EXPECT_EQ(il2SlotInt(t, interval ? IL2TypeSlotIntervalFraction : IL2TypeSlotFraction), c.fraction);
+    // Year-month intervals have kAny as fraction, so neither slot is read for them.
+    const int fractionSlot = c.code == QVTypeDayTimeInterval ? IL2TypeSlotIntervalFraction : IL2TypeSlotFraction;
+    expectSlot(t, fractionSlot, c.fraction);
     // Only interval rows fill in start, end and leading, so these slots are never read from a time
     // or timestamp type.
-    if (c.start != kAny) EXPECT_EQ(il2SlotInt(t, IL2TypeSlotStartField), c.start);
-    if (c.end != kAny) EXPECT_EQ(il2SlotInt(t, IL2TypeSlotEndField), c.end);
-    if (c.leading != kAny) EXPECT_EQ(il2SlotInt(t, IL2TypeSlotLeadingPrecision), c.leading);
+    expectSlot(t, IL2TypeSlotStartField, c.start);
+    expectSlot(t, IL2TypeSlotEndField, c.end);
+    expectSlot(t, IL2TypeSlotLeadingPrecision, c.leading);
   }
 }
 
@@ -355,9 +364,7 @@
     const std::vector<int> reported = numbers(tuples_);
     // Looks for either cause among the reports rather than comparing the full list, since the
     // operators around the hole may add errors of their own.
-    const bool hole = std::find(reported.begin(), reported.end(), QVERR_NOT_AVAILABLE) != reported.end() ||
-                      std::find(reported.begin(), reported.end(), QVERR_SUBSTRING_OPERAND) != reported.end();
-    EXPECT_TRUE(hole) << c.text;
+    EXPECT_TRUE(contains(reported, QVERR_NOT_AVAILABLE) || contains(reported, QVERR_SUBSTRING_OPERAND)) << c.text;
   }
 }
 
@@ -457,18 +464,17 @@
       {"FLAG IS NOT TRUE", IL2KindIsTruthValue, QVIS_NOT_TRUE},
       {"FLAG IS NOT FALSE", IL2KindIsTruthValue, QVIS_NOT_FALSE},
       {"FLAG IS UNKNOWN", IL2KindIsTruthValue, QVIS_UNKNOWN},
-      {"A IS NULL", IL2KindIsNull, -1},
-      {"A IS NOT NULL", IL2KindIsNotNull, -1},
+      {"A IS NULL", IL2KindIsNull, kAny},
+      {"A IS NOT NULL", IL2KindIsNotNull, kAny},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     IL2Atom* node = condition(c.text);
-    EXPECT_EQ(il2Kind(node), c.kind) << c.text;
-    // The two NULL tests are told apart by node kind alone and have -1 as code, so the truth value
-    // slot is not read for them.
-    if (c.code >= 0) {
-      EXPECT_EQ(il2SlotInt(node, IL2IsTruthValueSlotTruthValue), c.code) << c.text;
-    }
-    EXPECT_EQ(numbers(tuples_), std::vector<int>{}) << c.text;
+    EXPECT_EQ(il2Kind(node), c.kind);
+    // The two NULL tests are told apart by node kind alone and have kAny as code, so the truth
+    // value slot is not read for them.
+    expectSlot(node, IL2IsTruthValueSlotTruthValue, c.code);
+    EXPECT_EQ(numbers(tuples_), std::vector<int>{});
   }
 }
 
@@ -476,13 +482,10 @@
 // list, which leaves room for other errors beside this one.
 TEST_F(CheckTest, SatisfiesStandsOnlyWhereItIsMeaningful) {
   condition("NOT SATISFIES(IX, 'word')");
-  const std::vector<int> reported = numbers(tuples_);
-  EXPECT_NE(std::find(reported.begin(), reported.end(), QVERR_SATISFIES_PLACE), reported.end());
-  bool named = false;
+  EXPECT_TRUE(contains(numbers(tuples_), QVERR_SATISFIES_PLACE));
   // Reads the raw tuples because the error numbers alone do not show that the message names the
   // predicate.
-  for (const std::string& t : tuples_) named |= t == "(512, SE, \"SATISFIES\")";
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(contains(tuples_, "(512, SE, \"SATISFIES\")"));
 }
 
 // A kind that neither dispatcher names is refused by the second to see it,
